The tick marks that BarreDuree paints ignore most of the slider's own settings. They go below the handle even when the ticks are asked for above or on both sides. A vertical slider gets them spread across its width, and a slider whose minimum is at the right gets them counted from the left. The marks should appear on the side or sides chosen by the tick position, follow the orientation, and line up with the handle in either direction. A left-to-right horizontal bar with ticks below must look exactly as it does today.

BarreDuree lets the style paint first and then adds its own marks, because the style's marks are a shade of the background and get lost on navy. The added marks are therefore the ones a user actually reads on a dark bar. If they sit in the wrong place, the scale is wrong, however well the style has placed its own.

The present code assumes a single layout. It takes `marge` and `largeur` from the handle's width and the widget's width, computes an x for each value, and draws downwards from `poignee.bottom() + 2`. Nothing in that calculation looks at the orientation, at which side was requested, or at the direction in which values grow. Yet the class derives from QSlider, and all three can be set through ordinary QSlider calls.

The side is the simplest case. Take a horizontal slider 200 pixels wide and 30 high with TicksAbove, and suppose that the handle is 20 pixels wide and covers rows 8 to 27. Today `haut` is 29 and the end is the smaller of 32 and 29, so each mark is a single dot on the last row, below the handle. With the new code the mark starts at row 6 and ends at row 3, above the handle, where the ticks were requested. The x does not change: value 5 in a range of 0 to 10 still gives 100.

With TicksBothSides, the present code draws only the lower marks, so the upper row is left to the style's faint ones. I want both rows light. TicksBothSides is the combination of the TicksAbove and TicksBelow bits, so testing each side against `tickPosition()` covers all three settings without a separate branch for the combined one.

The vertical case is worse. Suppose that a slider is 30 pixels wide and 200 high, with a 20 by 20 handle and a range of 0 to 10. The present lines map values over 30 minus 20, so values 0, 5 and 10 get x positions 10, 15 and 20, all bunched under the handle. Their row also depends on `poignee.bottom()`, which moves with the current value, so the marks would travel with the handle.

For that same slider, with its minimum at the bottom and the handle covering columns 5 to 24, the new code gives y positions 190, 100 and 10 for values 0, 5 and 10. With TicksRight, each mark is a short horizontal line from column 26 to column 29. With TicksLeft, it goes from column 3 to column 0. These columns come from the left and right edges of the handle, which do not move as the value changes.

Direction matters even for a horizontal slider. `sliderPositionFromValue` takes a final argument that counts from the far end, and the present call leaves it at its default. With width 200, handle 20, range 0 to 10 and interval 3, the marks fall at 10, 64, 118 and 172 whatever the direction. When the minimum is at the right, the handle's centre for those values is at 190, 136, 82 and 28, so the marks do not match it. With an interval of 5 the positions are 10, 100 and 190 either way, which makes the fault easy to miss.

I take the direction from `option.upsideDown` and do not work it out from `invertedAppearance()` and the layout direction myself. `initStyleOption` already fills it in, and the rule differs between the two orientations: a normal vertical slider has it set, because its minimum is at the bottom. The style uses the same field when it places the handle, so the marks and the handle cannot disagree about direction.

The alternative closest to the present code is to keep everything in `paintEvent` and branch on orientation around the drawing call. That would mix two separate questions, namely where a value falls along the groove and which way the mark extends from the handle. I prefer two small functions in the unnamed namespace. `CentrePoignee` answers the first question and `TraitMarque` the second, and both work from the style option and the handle rectangle. Rotating the painter for vertical sliders is another possibility, but it would make the handle's coordinates harder to follow for no real gain.

`TraitMarque` needs only two sides, even for a vertical slider, because Qt gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow. I state that in a comment, since a comparison with `TicksAbove` inside code that also handles vertical sliders would otherwise look like a mistake.

The distances stay as they are: a start two pixels from the handle's edge, an end three pixels further out, and a cut at the edge of the widget. On the upper or left side the cut is at 0, and on the other side it is at the last row or column. If a fixed layout leaves too little room, a mark above is clipped in the same way as a mark below already is, so a cramped bar shows shorter marks or a dot. I do not change the widget's size to make room, because that belongs to the layout.

For a left-to-right horizontal slider with TicksBelow, the result is identical. `option.rect` is the widget's rectangle, so the length and the last row are the same as from `width()` and `height()`, and `upsideDown` is false. The pen still uses the WindowText colour, and the loop still runs from `minimum()` to `maximum()` in steps of `tickInterval()`. The turn-length bar probably uses that setting, but this still has to be checked: if it asks for both sides, it will gain an upper row of light marks.

The comments need the same care as the arithmetic. The one about the handle rectangle mentions only the row below it, and the worked example speaks only of width. I move the example next to the mapping it explains and give the value for both directions. The opening description of the file should also say that the marks follow the slider's settings. QLine becomes a return type here, so I include its header directly.

A test should render the widget into an image with a WindowText colour that the style does not use, and then look for that colour. It should compare the marks with the handle rectangle the style returns, so that it does not depend on one style's handle size. The cases worth pinning are TicksBelow, TicksAbove and TicksBothSides on a horizontal slider, TicksLeft and TicksRight on a vertical one, and an inverted slider with range 0 to 10 and interval 3. That interval matters, because one that divides the range evenly would pass even with the direction ignored.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared look setup and helpers, plus the behaviour of two custom widgets. BarreDuree
- * draws light tick marks over what QSlider has already painted. Etiquette turns mouse events into
+ * draws light tick marks over what QSlider has already painted, following the slider's tick
+ * position, orientation and direction. Etiquette turns mouse events into
  * clic and doubleClic signals and accepts them, so they stop at the label. PreparerApplication
  * runs once because of its static flag; the other helpers work only on the widget or path passed
  * in.
@@ -8,6 +9,7 @@
 #include "ui/Interface.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -30,6 +32,42 @@
         return QProxyStyle::styleHint(hint, option, widget, retour);
     }
 };
+
+// Centre of the handle along the groove when the slider stands at valeur: an x for a horizontal
+// slider, a y for a vertical one. The tick mark of that value is lined up on it.
+int CentrePoignee(const QStyleOptionSlider& option, const QRect& poignee, int valeur) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int longueur = horizontal ? option.rect.width() : option.rect.height();
+    const int etendue = horizontal ? poignee.width() : poignee.height();
+    // Values are mapped across the length minus one handle and shifted by half a handle. Example:
+    // length 200, handle 20, range 0 to 10, value 3 gives 10 + 54 = 64. With upsideDown, values
+    // count from the far end, and the same value gives 10 + 126 = 136. The style option sets it
+    // for a horizontal slider whose minimum is at the right and for a vertical one whose minimum
+    // is at the bottom.
+    return etendue / 2 + QStyle::sliderPositionFromValue(option.minimum, option.maximum, valeur,
+                                                         longueur - etendue, option.upsideDown);
+}
+
+// The tick mark lined up on centre, on one side of the handle. cote is TicksAbove or TicksBelow;
+// these are also the values of TicksLeft and TicksRight, so a vertical slider uses the same two.
+QLine TraitMarque(const QStyleOptionSlider& option, const QRect& poignee,
+                  QSlider::TickPosition cote, int centre) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    // Each mark starts two pixels from the handle's edge and ends three pixels further out, cut at
+    // the edge of the widget.
+    int debut = 0;
+    int fin = 0;
+    if (cote == QSlider::TicksAbove) {
+        debut = (horizontal ? poignee.top() : poignee.left()) - 2;
+        fin = qMax(debut - 3, 0);
+    } else {
+        const int bord = (horizontal ? option.rect.height() : option.rect.width()) - 1;
+        debut = (horizontal ? poignee.bottom() : poignee.right()) + 2;
+        fin = qMin(debut + 3, bord);
+    }
+    if (horizontal) return QLine(centre, debut, centre, fin);
+    return QLine(debut, centre, fin, centre);
+}
 
 }  // namespace
 
@@ -108,23 +146,18 @@
     // The style draws its marks in a shade of the background, lost on navy: light marks here.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The handle rectangle gives both the inset at each end of the groove and the row below which
+    // The handle rectangle gives both the inset at each end of the groove and the edges from which
     // the marks start.
     const QRect poignee =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // Values are mapped across the width minus one handle and shifted by half a handle, so each
-    // mark sits under the handle's centre. Example: width 200, handle 20, range 0 to 10, value 5
-    // gives 10 + 90 = 100.
-    const int marge = poignee.width() / 2;
-    const int largeur = width() - poignee.width();
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int haut = poignee.bottom() + 2;
     for (int v = minimum(); v <= maximum(); v += tickInterval()) {
-        const int x = marge + QStyle::sliderPositionFromValue(minimum(), maximum(), v, largeur);
-        // Each mark starts two pixels under the handle and is three pixels long, cut at the
-        // widget's last row.
-        p.drawLine(x, haut, x, qMin(haut + 3, height() - 1));
+        const int centre = CentrePoignee(option, poignee, v);
+        // TicksBothSides has the bits of both sides, so it gives two marks for each value.
+        for (auto cote : {TicksAbove, TicksBelow}) {
+            if (tickPosition() & cote) p.drawLine(TraitMarque(option, poignee, cote, centre));
+        }
     }
 }
 
